The station directory tests promise to restore HOME and XDG_DATA_HOME, but a variable that was unset beforehand does not come back unset: HOME ends up empty, and XDG_DATA_HOME keeps whatever the test gave it. Later tests in the same process then run in a changed environment. Please make the restoration exact.

The tests should also pin the documented rules that decide where measurements are stored: the order of named, working directory and per-user station, the per-user path without HOME, preparing an existing station without losing its data, entering a station, an unwritable parent folder, and a plain file called po.

The fixture's comment says that HOME and XDG_DATA_HOME are set for the test and restored afterwards, and that is true only when both variables exist at the start. SetUp stores HOME in saved_home and replaces a missing value with an empty string, so the information that HOME was unset is already lost there. TearDown then calls setenv with that empty string. For XDG_DATA_HOME the fixture does remember the difference in had_xdg, but TearDown acts only when had_xdg is true and does nothing otherwise.

XDG_DATA_HOME is the more likely one to go wrong, because many systems leave it unset. Suppose it is unset and a test body sets it to /tmp/x/xdg. At present had_xdg is false, TearDown skips the setenv, and /tmp/x/xdg stays in the environment after the scratch folder is gone. The next fixture reads had_xdg as true and faithfully restores the leaked value. With the new code the saved value is an empty optional, so the variable is unset again.

HOME behaves differently but is no better. If HOME is unset at the start, saved_home becomes "" and the process continues with HOME set to an empty string. The station code documents a fallback to the password database for an unset HOME, so unset and empty are states that this program may well treat differently. After the change an unset HOME is unset again, and a HOME of /home/u still comes back as /home/u.

I could repair this with a second flag and two else branches in TearDown. That would work, but it repeats the same save and restore logic for each variable, and exactly this repetition is how the two variables came to be handled differently. A small class, kept_variable, reads one variable in its constructor and puts it back in its destructor. Its std::optional<std::string> member says directly whether there was a value. Two members of that type replace saved_home, saved_xdg and had_xdg.

The order of events stays sound. The members are constructed before SetUp runs, so they see the environment before the fixture sets HOME to the scratch home and unsets XDG_DATA_HOME. TearDown still returns to the previous working directory first. The members are destroyed after that, and because scratch is declared before them, the scratch folder is removed last. Copying a kept_variable would restore the same variable twice, so I delete the copy operations, as scratch_dir does.

With the environment handled safely, I can test the unset HOME case itself. The header promises the password database's home, so the expected path is pw_dir followed by /.local/share/wzk-station. For a user whose pw_dir is /home/u, that is /home/u/.local/share/wzk-station. The test must not prepare this station, because that would create folders in the real home of whoever runs the tests. It therefore asks only for the path, through per_user_station_path and through choose_station_dir.

A build container may run under a numeric user that has no entry in the password database. In that case getpwuid returns a null pointer and there is nothing to compare with, so the comparison runs only when an entry exists. The second half of the test does not depend on this: with an absolute XDG_DATA_HOME the path must be that folder plus /wzk-station, whether or not HOME is set.

The order of choice deserves a test of its own. choose_station_dir is documented to take the named station first, then a working directory that holds a station, then the per-user one. A mistake here would send measurements to the wrong database without any error. The test prepares the per-user station first, so that it really holds a station, and then puts kalvimo.db into the working directory. An empty argument must now give working_dir, and the argument named must give a station that is neither working_dir nor per_user. Choosing must not create the named folder either, since creation belongs to prepare_station_dir.

The existing loop over XDG_DATA_HOME values checks per_user and the path. I add that working_dir is false, since that flag means no change of directory and would be wrong for a per-user station. I also compare per_user_station_path with the same expected value, so that the public function and the choice cannot drift apart.

Preparing a station happens at each start, so it normally meets a folder that is already in use. The new test writes a database with the text records into a named folder without logfiles, prepares it and expects logfiles to appear. It then adds a log file and prepares the station a second time. Both files must still have their contents. This matters more than the first creation, because a careless rewrite of the preparation could destroy stored results.

Entering a named station is worth checking for a relative and an absolute name. The expected folder is work / named in both cases, because the path operator of std::filesystem returns the right operand when that operand is absolute. I take work from fs::current_path() and not from the scratch path, so a temporary directory reached through a symbolic link does not cause a false failure. For a station that is the working directory itself, entering must leave the current path unchanged, as the header says.

The refusal checks cover a folder with mode 0555 that is itself the station. The neighbouring case is a station that would have to be created inside such a folder. For locked/new the message should name locked/new and give Permission denied, the reason that creating a folder there produces. I keep this check inside the block that restores the mode to 0755, and I also check that no folder was created. That block presumably already excludes root, for whom mode bits do not refuse anything.

For the catalogues, the header says that po/ is used when it is a folder. The present lines compare a station without any po with installed_catalogue_dir, which would also pass if the code checked only for existence. A station whose po is a plain file separates the two conditions. catalogue_dir("plain") must give the installed folder there, and binding to a file would leave the user without translations.

These expectations follow from the documented behaviour of the station and catalogue functions, so no program code has to change. The existing checks keep their values and texts. The additional needs are the standard optional header and pwd.h for getpwuid, which suits a file that already uses geteuid and realpath. I avoid cases that the documentation leaves open, such as an empty HOME or a plain file named logfiles inside a named station, because a test there would fix a behaviour that nobody has decided.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalogue.h"
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as the test found it, put back when the test ends:
+// to its value, or to being unset.
+class kept_variable {
+public:
+  explicit kept_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~kept_variable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // A scratch folder as working directory, with HOME and XDG_DATA_HOME set for
 // the test and restored afterwards.
@@ -26,24 +49,18 @@
 protected:
   test_support::scratch_dir scratch{"wzk_station_dir"};
   fs::path here;
-  std::string saved_home, saved_xdg;
-  bool had_xdg = false;
+  kept_variable kept_home{"HOME"}, kept_xdg{"XDG_DATA_HOME"};
   std::string home() const { return scratch.file("home"); }
 
   void SetUp() override {
     here = fs::current_path();
     fs::create_directory(scratch.path() / "work");
     fs::current_path(scratch.path() / "work");
-    saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    had_xdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    if (had_xdg) saved_xdg = std::getenv("XDG_DATA_HOME");
     setenv("HOME", home().c_str(), 1);
     unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
     fs::current_path(here);
-    setenv("HOME", saved_home.c_str(), 1);
-    if (had_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
   }
 };
 
@@ -101,6 +118,8 @@
       unsetenv("XDG_DATA_HOME");
     const station_dir s = choose_station_dir("");
     EXPECT_TRUE(s.per_user);
+    EXPECT_FALSE(s.working_dir);
+    EXPECT_EQ(per_user_station_path(), c.expected);
     EXPECT_EQ(s.path, c.expected) << (c.xdg ? c.xdg : "(unset)");
     // Created with its parents and its logfiles/ on first start.
     EXPECT_EQ(refusal(s), "");
@@ -109,6 +128,64 @@
     EXPECT_EQ(fs::current_path(), fs::path(c.expected));
     fs::current_path(scratch.path() / "work");
   }
+}
+
+TEST_F(station_choice, PerUserStationWithoutHomeUsesThePasswordDatabase) {
+  unsetenv("HOME");
+  // Only the path is asked for: nothing is created in the user's real home.
+  if (const struct passwd* user = getpwuid(getuid())) {
+    const std::string expected = std::string(user->pw_dir) + "/.local/share/wzk-station";
+    EXPECT_EQ(per_user_station_path(), expected);
+    EXPECT_EQ(choose_station_dir("").path, expected);
+  }
+  // An absolute XDG_DATA_HOME needs no home at all.
+  setenv("XDG_DATA_HOME", scratch.file("xdg").c_str(), 1);
+  EXPECT_EQ(per_user_station_path(), scratch.file("xdg") + "/wzk-station");
+}
+
+TEST_F(station_choice, NamedComesBeforeWorkingDirectoryBeforePerUser) {
+  // The per-user station is prepared, and still gives way to the others.
+  const station_dir own = choose_station_dir("");
+  EXPECT_TRUE(own.per_user);
+  EXPECT_EQ(refusal(own), "");
+  EXPECT_TRUE(holds_station(own.path));
+  test_support::write_file("kalvimo.db", "");
+  const station_dir work = choose_station_dir("");
+  EXPECT_TRUE(work.working_dir);
+  EXPECT_FALSE(work.per_user);
+  const station_dir named = choose_station_dir("named");
+  EXPECT_EQ(named.path, "named");
+  EXPECT_FALSE(named.working_dir);
+  EXPECT_FALSE(named.per_user);
+  // Choosing alone creates nothing.
+  EXPECT_FALSE(fs::exists("named"));
+}
+
+TEST_F(station_choice, PreparingAStationAgainKeepsWhatItHolds) {
+  fs::create_directory("named");
+  test_support::write_file("named/kalvimo.db", "records");
+  const station_dir s = choose_station_dir("named");
+  EXPECT_EQ(refusal(s), "");
+  EXPECT_TRUE(fs::is_directory("named/logfiles"));
+  test_support::write_file("named/logfiles/run.log", "torque");
+  EXPECT_EQ(refusal(s), "");
+  EXPECT_EQ(test_support::read_file("named/kalvimo.db"), "records");
+  EXPECT_EQ(test_support::read_file("named/logfiles/run.log"), "torque");
+}
+
+TEST_F(station_choice, EnteringMakesTheStationTheWorkingDirectory) {
+  const fs::path work = fs::current_path();
+  for (const std::string& named : {std::string("relative"), (work / "absolute").string()}) {
+    const station_dir s = choose_station_dir(named);
+    EXPECT_EQ(refusal(s), "") << named;
+    enter_station_dir(s);
+    EXPECT_EQ(fs::current_path(), work / named);
+    fs::current_path(work);
+  }
+  // A working directory that holds a station is not left.
+  test_support::write_file("wzk_gui.conf", "");
+  enter_station_dir(choose_station_dir(""));
+  EXPECT_EQ(fs::current_path(), work);
 }
 
 TEST_F(station_choice, NamedStationIsCreatedOnlyBelowAnExistingFolder) {
@@ -133,6 +210,10 @@
     chmod("locked", 0555);
     EXPECT_EQ(refusal(choose_station_dir("locked")),
               "Das Stationsverzeichnis locked kann nicht verwendet werden: Permission denied");
+    // Nor can a new station be created inside it.
+    EXPECT_EQ(refusal(choose_station_dir("locked/new")),
+              "Das Stationsverzeichnis locked/new kann nicht verwendet werden: Permission denied");
+    EXPECT_FALSE(fs::exists("locked/new"));
     chmod("locked", 0755);
   }
 }
@@ -151,6 +232,10 @@
   const std::string installed = catalogue_dir("elsewhere");
   EXPECT_EQ(installed, installed_catalogue_dir());
   EXPECT_EQ(installed.front(), '/') << installed;
+  // A file named po is no catalogue folder.
+  fs::create_directory("plain");
+  test_support::write_file("plain/po", "x");
+  EXPECT_EQ(catalogue_dir("plain"), installed);
   bind_catalogues(".");
   EXPECT_EQ(std::string(bindtextdomain(WZK_TEXT_DOMAIN, nullptr)).front(), '/');
 }
